The batch memory benchmark reports peak heap and peak resident memory only, so memory a run never gives back looks the same as memory it needs while working. It should also report what remains in use after a run, so that leaks show directly.

The loop takes `heapBefore` and `residentBefore`, lets `batch::run` write through the `MemorySampler`, and then publishes only the highest samples above that starting state. A peak answers how much a run needs at its worst, but it says nothing about what is still allocated afterwards. Suppose the heap starts at 20 MiB and peaks at 28 MiB. The present code reports 8192 for `peak_heap_KiB` whether the heap falls back to 20.5 MiB or stays at 27 MiB. With the new counters the peak is still 8192, while `left_heap_KiB` reads 512 in the first case and 7168 in the second.

I take the second reading right after the run and compare it with the starting values the loop already has. Adding an "end" sample inside `MemorySampler` would be worse, because its samples are tied to writes, and the last write happens while the run may still hold its working memory. For the same reason the two `QTextStream` objects go into an inner block: their buffers belong to the benchmark and should not count as memory left behind. The sampler has to outlive them, since a stream may flush into it on destruction. Such a flush can add one more sample, which is harmless because the peak is defined as the highest sample.

The differences are signed. The peak lines clamp at zero, but a run that ends below its starting point is useful information, and clamping would hide it. `heapBefore` is a `size_t`, so I convert both heap values to `double` before subtracting; otherwise a small decrease would wrap to a huge number. The heap is read before `residentKb()` opens its file and before any counter is stored, so neither allocation is counted. A run that returns `batch::NotStarted` still skips with the recorded messages and sets none of these counters.

The new values need not be zero. Start-up probably leaves configuration and options loaded, and any message the recorder keeps counts too. What matters is that the figure stays level between 1000 and 16000 conversions, so the comment has to say this beside the peaks. Resident memory is the weaker signal, because malloc may keep freed pages, but it belongs next to `peak_rss_KiB`. A fixed threshold would be fragile here, so the check is to compare `left_heap_KiB` across the row counts.

@@ -79,8 +79,11 @@
 // to target), as a trial or with the commit. The heap in use (malloc's arenas
 // and its mapped blocks) is sampled after every row through the progress
 // output, the resident memory after every 256th; peak_heap_KiB and
-// peak_rss_KiB are the highest samples above the state before the run. Neither
-// should grow with the number of rows, converted or failed.
+// peak_rss_KiB are the highest samples above the state before the run;
+// left_heap_KiB and left_rss_KiB are what is still in use above that state
+// once the run is over and its streams are gone (what the start-up keeps
+// loaded included). None of the four should grow with the number of rows,
+// converted or failed.
 class MemorySampler : public QIODevice
 {
 public:
@@ -123,12 +126,22 @@
         const size_t heapBefore = MemorySampler::heap();
         const long residentBefore = residentKb();
         MemorySampler sampler;
-        QTextStream out(&sampler);
-        QTextStream progress(&sampler);
-        if (batch::run(arguments, out, &progress) == batch::NotStarted) {
+        int status = batch::NotStarted;
+        {
+            QTextStream out(&sampler);
+            QTextStream progress(&sampler);
+            status = batch::run(arguments, out, &progress);
+        }
+        // The heap first: reading the resident memory allocates.
+        const size_t heapAfter = MemorySampler::heap();
+        const long residentAfter = residentKb();
+        if (status == batch::NotStarted) {
             state.SkipWithError(messages.texts().join('|').toStdString().c_str());
             break;
         }
+        // Below zero when the run gave back more than it took.
+        state.counters["left_heap_KiB"] = (double(heapAfter) - double(heapBefore)) / 1024.0;
+        state.counters["left_rss_KiB"] = double(residentAfter - residentBefore);
         state.counters["peak_heap_KiB"] =
             double(sampler.peakHeap - std::min(heapBefore, sampler.peakHeap)) / 1024.0;
         state.counters["peak_rss_KiB"] = double(std::max(0L, sampler.peakResident - residentBefore));
